Taking a snapshot over an existing one destroys the old file before the new one is safely written, so a full disk or a crash in between leaves no snapshot to verify against. Keep the earlier snapshot intact until its replacement is completely written and durable. It is fine if both briefly take up disk space in the same folder. Write failures must still be returned as SAMPLE_ERR_IO.

Today `whole_write` starts with `os_file_delete(path)`, then creates a file of the same name and writes the data into it. If creation fails, the write is short or the close reports an error, it returns `SAMPLE_ERR_IO`. By then the earlier file is already gone, and the partial new one is deleted too. The result is "whole or absent", which is tidy for a first snapshot but costly for a repeated one: the earlier snapshot was a valid reference, and a failed attempt to refresh it throws it away. A process killed in the middle of the write is worse, because a truncated file is left under the real name.

Two smaller remedies come to mind. Dropping the initial delete does not help, because writing in place would still damage the old content. Reading the old file into memory and writing it back on failure would depend on the same disk that has just refused a write. The file layer already has `os_file_rename`, which replaces a file of the target name and syncs the folder. So I write the data to `path` plus `.part`, and rename that file to `path` once it is complete. The side file sits in the same folder, so the rename stays within one file system. I build its name with `std::string`, which needs the `<string>` header and avoids a fixed-size buffer.

Order matters here. The data has to be flushed before the rename, or a crash could leave the new name on a file whose bytes never reached the disk. `os_file_flush` therefore runs after a full write, and the close is still checked whether or not the flush succeeded. The rename happens only if all of these succeed. A `.part` file left by a killed process is deleted at the start of the next write to the same path.

Take 8000 bytes of data, an older snapshot at `a.snap`, and a disk that fills up after 4096 bytes. Under the present code `a.snap` is deleted, `done` is at most 4096, the partial file is deleted and the caller gets `SAMPLE_ERR_IO` with no `a.snap` at all. With the new code the short write happens in `a.snap.part`, which is deleted; the caller gets the same error and `a.snap` still holds its old bytes. When all 8000 bytes are written and the later steps succeed, both versions return 0 with the new content at `a.snap`.

One failure behaves differently. `os_file_rename` can return 0 after the new name already stands, when only the folder sync failed. The caller then gets `SAMPLE_ERR_IO` while `path` holds the complete new snapshot, which is acceptable because a whole file is there either way. A test should take a snapshot, set `os_fault_seam.fail_write_at` to 1, take it again, and expect `SAMPLE_ERR_IO`, unchanged bytes at the path and no `.part` file. A second case should check that a successful repeat replaces the old content and also leaves no `.part` file.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ctl/ctl_dbfile.h"
@@ -199,16 +200,24 @@
     return rc;
 }
 
-// Any older file is deleted first. If the write is short or the close fails, the partial file is
-// deleted, so a snapshot on disk is either whole or absent.
+// The data goes into a side file, path with ".part" after it, which takes the name path only once
+// it is whole and durable. Until then an older file at path stays as it was, so a snapshot that
+// fails to be written does not cost the one before it. A side file that a killed process left
+// behind is deleted by the next write to the same path.
 int whole_write(const char* path, const std::vector<u8>& data) {
-    os_file_delete(path);
-    os_file_t f = os_file_create_plain(path);
+    const std::string part = std::string(path) + ".part";
+    os_file_delete(part.c_str());
+    os_file_t f = os_file_create_plain(part.c_str());
     if (f == OS_FILE_NONE) return SAMPLE_ERR_IO;
     u32 done = 0;
     bool ok = os_file_write(f, data.data(), static_cast<u32>(data.size()), &done) && done == data.size();
+    // Flushed before the rename, or a crash could leave the new name on a file without its bytes.
+    ok = ok && os_file_flush(f);
     ok = os_file_close_checked(f) && ok;
-    if (!ok) os_file_delete(path);
+    // A rename whose folder sync failed also counts as a failure, though path may then hold the
+    // new file, whole.
+    ok = ok && os_file_rename(part.c_str(), path);
+    if (!ok) os_file_delete(part.c_str());
     return ok ? 0 : SAMPLE_ERR_IO;
 }
 
